Several rule limits for tests, test modules and monitors are checked in one spelling only, so a regression in another spelling would go unnoticed. Test and monitor timeouts need cases just under and just over the limit in finer units. Script and file sizes need cases showing that bytes are counted, not characters or encoded text. A parameter name of the greatest allowed length, valid secrets and parameters, a desktop-only test and plain monitor parameters should be shown to pass. A spec that breaks every group of rules should report its findings in a fixed order.

The suite promises exact limits, where the value at the limit passes and the next one up fails. In the places I look at, that promise is often kept for one way of writing the value. The test timeout table has 10m, 600s, 601s and 600.001s. The module script check uses plain `x` characters, and the total file size check varies only a text file. A rule could round finer units or count characters, and some of these cases would still pass.

The timeout is the clearest example. The case 600.001s already shows that the value is not cut to whole seconds. It does not show that the value is not cut to milliseconds: under such a rule, 600.001s would still be too long, but 10m1ns would come out as exactly 600 seconds and pass. The duration type holds seconds and nanoseconds, and the comparison is documented as "more seconds, or as many and a fraction". So 10m1ns must give the `test.timeout` row, and I add it.

On the other side of that limit I want 600000ms and 599.999s to pass. The first is the limit in a third unit, and the second catches a rule that refuses any fraction of a second. The comment above the table speaks of "either unit", which is no longer right with three of them, so I reword it. The monitor table gets the same treatment with 59.999s and 60.001s, since its timeout limit is 60 seconds.

The script limit of a test module needs a two-byte case. Today 262145 `x` characters are refused, but there characters and bytes are the same number. A script of 131072 two-byte characters followed by one `x` is also 262145 bytes, yet only 131073 characters. A rule that counted characters would accept it. The script check for a test already builds such a text in a local loop, so I move that loop into a small helper that both tests can use.

The module test also builds its own `Findings`, calls the rule and collects the rows, which is exactly what `record_rows` does at its end. I put those three steps into one template, `rows_of`, which takes a record and a rule function. `record_rows` keeps its job of reading a small valid spec and changing it. I could extend `record_rows` to every kind instead, but a module needs no reader step, so the smaller piece fits better. The file comment mentions a "default record", and I adjust that wording.

The total file size is where the form of the content matters most. The present code fixes 31 files of 24576 bytes and lets only a text file decide the result. I let `sized_files` take the whole last `FileContent` instead of a byte count. Then the same pair of checks runs for plain text, for two-byte text and for Base64. The two original sizes, 24576 and 24577 bytes of `y`, stay as the first row of the table.

Take the Base64 row with 24577 bytes. Its encoded text is 32772 characters, because every started group of three bytes takes four. Under the present checks nothing puts a Base64 file at the deciding end. In the new table that file brings the sum to 786433 bytes, and the message has to name that number. One byte less gives 786432, and the list of rows has to be empty.

Bad Base64 is compared today only up to the decoder's reason. That check stays. The file decoder documents its error as the fault followed by its position, so two inputs have a clear full message. The text `YWJ` has length 3, which gives "invalid length at 3", and `@@@@` has a valid length but a bad first byte, which gives "invalid symbol at 0". I leave out padding and trailing-bit faults, because the position reported for them is not clear enough to fix in a test.

The same decoder removes blanks, tabs and line breaks before it decodes. A value wrapped over lines is ordinary in a spec file, so I add `YW`, a tab, `Jj` and a line end, and expect no row. This assumes that the rule goes through the shared decoder, which the identical message text makes very likely.

For parameter names, 64 letters are refused, and the identifier form is documented as 1 to 63 bytes. I take one letter off the same name and expect it to pass, directly beside the refused one. I also add a test in which every secret and parameter is valid: a required string, a boolean, a number, a mixed list and a list with `values`. If a rule becomes too strict, that test is the one that shows it. The secret `TOKEN` and the parameter `token` are both present, because names that differ in case are different map keys.

A test may have a browser or a desktop section, and the target check refuses both together as well as neither. I add the plain case of a desktop section alone, which has to pass. The desktop text is then needed in several places, so it becomes a constant beside `kBrowser`, with the same warning that it opens a table and has to come last.

The order of findings deserves a test of its own. The rule functions are documented to append in the order their rules run and not to stop early. For a test that order is timeout, script size, imports, target, secrets, parameters, files and environments. I write a spec that breaks all eight, with its tables in a different order from the expected rows. Both targets are present, so the files are refused as a whole and give a single row. The secret is named `$key`, which also shows that the dollar sign is allowed in parameter names only.

The monitor gets the same kind of case: environment, two parameters, interval, timeout and the empty test name are all wrong at once. The bad parameters are a nested list and a list holding a table, since a value may be only a scalar or a list of scalars. Another case leaves the timeout out and gives every accepted form of value, including the empty list. I append these after the existing bodies, because the comment there refers to the third body by its position.

Environment patterns get one accepted list: `*` alone, a name with a dot and a dash, and `prod-*`. The comment there already says that matching everything is written as `*`, and now a check stands behind it. None of this touches a rule. If one of the new expectations fails, I have to check the rule against its documentation before I change the expected row.

@@ -1,7 +1,7 @@
 /*
  * Covers the rules for tests, test modules and monitors, with most effort on exact limits: values
  * at the limit must pass and the next one up must fail. Small specs go through the reader as text.
- * Contents too large for a spec file are put into an already read or default record, which then
+ * Contents too large for a spec file are put into an already read or newly built record, which then
  * goes to the rule function directly. Both routes end in rows of code, path and message that are
  * compared in order.
  */
@@ -16,6 +16,23 @@
 // Gives a test the one target it needs. It opens a table, so it has to come last: a plain key
 // placed after it would land in spec.browser.
 constexpr std::string_view kBrowser = "[spec.browser]\nstartUrl = \"https://shop.example\"\n";
+// The other kind of target. It opens a table too, so it comes last for the same reason.
+constexpr std::string_view kDesktop = "[spec.desktop]\napp = \"calc\"\n";
+
+// `count` characters of two bytes each, for the limits that count bytes.
+std::string two_byte_text(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\xC3\xA9";
+    return out;
+}
+
+// The rows `check` gives for a record in memory, without a trip through the reader.
+template <class T>
+std::vector<Row> rows_of(const T& record, void (*check)(const T&, Findings&)) {
+    Findings findings{std::string(rules_testing::kFile)};
+    check(record, findings);
+    return rules_testing::rows(findings);
+}
 
 // The rows of a Test read from `tail` and then changed by `change`.
 template <class F>
@@ -25,9 +42,7 @@
     auto test =
         rules_testing::read_spec<spec::Test>("Test", "timeout = \"2m\"\nscript = \"\"\n" + std::string(tail));
     change(test);
-    Findings findings{std::string(rules_testing::kFile)};
-    check_test_rules(test, findings);
-    return rules_testing::rows(findings);
+    return rows_of(test, check_test_rules);
 }
 
 // The parts must keep this order: timeout and script are plain keys of spec, then head may add
@@ -47,13 +62,17 @@
         std::string timeout;
         std::vector<Row> want;
     };
-    // The limit itself passes in either unit, as 10m and 600s are equal. 600.001s must fail, so
-    // the value cannot be cut to whole seconds before it is compared.
+    // The limit itself passes in each of three units, as 10m, 600s and 600000ms are equal. 600.001s
+    // and a single nanosecond over must fail, so the value cannot be cut to whole seconds or
+    // milliseconds before it is compared.
     const Case timeouts[] = {
         {"10m", {}},
         {"600s", {}},
+        {"600000ms", {}},
+        {"599.999s", {}},
         {"601s", {timeout}},
         {"600.001s", {timeout}},
+        {"10m1ns", {timeout}},
         {"ten", {{"spec.invalid_duration", "spec.timeout", "invalid duration \"ten\""}}},
     };
     for (const Case& c : timeouts) {
@@ -63,8 +82,7 @@
 
     // The limit counts bytes: 131072 two-byte characters are exactly 262144 bytes. A longer string
     // cannot come from a spec file (the reader's own limit), so the record is changed in place.
-    std::string two_byte;
-    for (int i = 0; i < 131072; ++i) two_byte += "\xC3\xA9";
+    const std::string two_byte = two_byte_text(131072);
     EXPECT_EQ(test_rows("", kBrowser, two_byte), std::vector<Row>{});
     // One more byte makes 262145, the smallest size that is too large.
     EXPECT_EQ(record_rows(kBrowser, [&](spec::Test& t) { t.script = two_byte + "x"; }),
@@ -75,8 +93,9 @@
                                 {"test.imports", "spec.imports", "invalid TestModule name \"-x\""}}));
     EXPECT_EQ(test_rows("", ""), std::vector<Row>{target});
     // Having both targets draws the same row as having none: exactly one is required.
-    EXPECT_EQ(test_rows("", std::string(kBrowser) + "[spec.desktop]\napp = \"calc\"\n"),
-              std::vector<Row>{target});
+    EXPECT_EQ(test_rows("", std::string(kBrowser) + std::string(kDesktop)), std::vector<Row>{target});
+    // A desktop section alone is as good a target as a browser section.
+    EXPECT_EQ(test_rows("", kDesktop), std::vector<Row>{});
 }
 
 TEST(TestRules, SecretsAndParameters) {
@@ -121,10 +140,29 @@
     // Plain letters fit the pattern quoted in the message, so the length of 64 is what gets this
     // name refused.
     const std::string name64(64, 'p');
+    // One letter less is the longest name that passes.
+    EXPECT_EQ(test_rows("[spec.params]\n" + name64.substr(1) + " = { type = \"string\" }"),
+              std::vector<Row>{});
     EXPECT_EQ(test_rows("[spec.params]\n" + name64 + " = { type = \"string\" }"),
               (std::vector<Row>{
                   {"test.param_name", "spec.params." + name64,
                    "parameter name \"" + name64 + "\" must be an identifier ([A-Za-z_$][A-Za-z0-9_$]*)"}}));
+}
+
+TEST(TestRules, AcceptedSecretsAndParameters) {
+    // Every entry is valid, so any row here means that a rule has become too strict. TOKEN and
+    // token differ in case and are two names, so they do not clash.
+    const auto got = test_rows(R"([spec.secrets]
+TOKEN = { required = true }
+9lives = { secretRef = "DB_PASS" }
+[spec.params]
+token = { type = "string", required = true }
+_flag = { type = "boolean", default = true }
+ratio = { type = "number", default = 1.5 }
+mixed = { type = "list", default = ["eu", 2, false] }
+picks = { type = "list", values = ["a", "b"], default = ["b"] }
+)");
+    EXPECT_EQ(got, std::vector<Row>{});
 }
 
 std::string files_table(int count, std::size_t bytes_each) {
@@ -143,10 +181,10 @@
               (std::vector<Row>{{"test.files", "spec.files", "33 files; a test has at most 32"}}));
     // Exact decoded sizes count: 786432 bytes in all pass, one more fails. Files this large do not fit
     // in a spec file's text, so the record is filled in place.
-    const auto sized_files = [](std::size_t last_bytes) {
-        // The count is captured by value because the inner function is used after sized_files has
-        // returned.
-        return [last_bytes](spec::Test& t) {
+    const auto sized_files = [](const FileContent& last) {
+        // The last file is captured by value because the inner function is used after sized_files
+        // has returned.
+        return [last](spec::Test& t) {
             // 31 files of 24576 bytes make 761856, and the last file brings the number to 32, the
             // most allowed, so no count row appears. In base64 each of the 31 takes 32768
             // characters, 1015808 in all, so a rule that measured the encoded text would refuse
@@ -155,14 +193,31 @@
                 t.files["f" + std::to_string(i) + ".bin"] =
                     FileContent{FileContent::Form::Base64, core::encode_base64(std::string(24576, 'x'))};
             }
-            t.files["last.txt"] = FileContent{FileContent::Form::Text, std::string(last_bytes, 'y')};
+            t.files["last.txt"] = last;
         };
     };
-    // This leaves 24576 bytes for the text file, and the next check leaves 24577.
-    EXPECT_EQ(record_rows(kBrowser, sized_files(786432 - 31 * 24576)), std::vector<Row>{});
-    EXPECT_EQ(record_rows(kBrowser, sized_files(786433 - 31 * 24576)),
-              (std::vector<Row>{{"test.files", "spec.files",
-                                 "the files are 786433 bytes; a test's files are at most 768 KiB in all"}}));
+    // The 31 files leave 24576 bytes for the last one. What counts is its size as a file, whatever
+    // form it is written in: a two-byte character counts twice, and Base64 counts decoded.
+    struct Last {
+        std::string_view form;
+        FileContent fits;
+        FileContent over;
+    };
+    using Form = FileContent::Form;
+    const std::string full(24576, 'y');
+    const Last lasts[] = {
+        {"text", {Form::Text, full}, {Form::Text, full + "y"}},
+        {"two-byte text", {Form::Text, two_byte_text(12288)}, {Form::Text, two_byte_text(12288) + "y"}},
+        {"base64",
+         {Form::Base64, core::encode_base64(full)},
+         {Form::Base64, core::encode_base64(full + "y")}},
+    };
+    const Row too_large{"test.files", "spec.files",
+                        "the files are 786433 bytes; a test's files are at most 768 KiB in all"};
+    for (const Last& last : lasts) {
+        EXPECT_EQ(record_rows(kBrowser, sized_files(last.fits)), std::vector<Row>{}) << last.form;
+        EXPECT_EQ(record_rows(kBrowser, sized_files(last.over)), std::vector<Row>{too_large}) << last.form;
+    }
     const auto got = test_rows(R"([spec.files]
 "noext" = { text = "a" }
 "ok.txt" = { base64 = "@@@" }
@@ -177,17 +232,69 @@
     // Just the start is compared, as the decoder's own reason follows it.
     EXPECT_TRUE(got[1].message.starts_with("ok.txt: base64 does not decode: ")) << got[1].message;
 
+    // Tabs and line breaks inside Base64 are skipped. These two faults have one clear position, so
+    // the whole message is compared.
+    struct Coded {
+        std::string data;
+        std::vector<Row> want;
+    };
+    const Coded coded[] = {
+        {"YW\tJj\r\n", {}},
+        {"YWJ",
+         {{"test.files", "spec.files.f.bin", "f.bin: base64 does not decode: invalid length at 3"}}},
+        {"@@@@",
+         {{"test.files", "spec.files.f.bin", "f.bin: base64 does not decode: invalid symbol at 0"}}},
+    };
+    for (const Coded& c : coded) {
+        EXPECT_EQ(test_rows("[spec.files]\n\"f.bin\" = { base64 = " + cv::quoted(c.data) + " }"), c.want)
+            << c.data;
+    }
+
     // With a desktop section the files are refused as a whole and not looked at one by one.
-    EXPECT_EQ(test_rows(files_table(33, 1), "[spec.desktop]\napp = \"calc\"\n"),
+    EXPECT_EQ(test_rows(files_table(33, 1), kDesktop),
               (std::vector<Row>{{"test.files", "spec.files", "files are for browser tests (app.upload)"}}));
     // A desktop section rules out files even when a browser section is present too, so both
     // findings appear.
-    EXPECT_EQ(test_rows(files_table(1, 1), std::string(kBrowser) + "[spec.desktop]\napp = \"calc\"\n"),
+    EXPECT_EQ(test_rows(files_table(1, 1), std::string(kBrowser) + std::string(kDesktop)),
               (std::vector<Row>{{"test.target", "spec", "a test has either browser or desktop"},
                                 {"test.files", "spec.files", "files are for browser tests (app.upload)"}}));
 }
 
+TEST(TestRules, EveryGroupOfRulesInOrder) {
+    // The tables stand in another order than the rows, which follow the rules and not the text. A $
+    // is for parameter names only, so the secret is refused. Both targets are there, which makes the
+    // files one finding.
+    const std::string tail = std::string(R"(environments = ["prod_eu"]
+imports = ["-x"]
+[spec.files]
+"noext" = { text = "a" }
+[spec.params]
+1region = { type = "string" }
+[spec.secrets]
+"$key" = { required = true }
+)") + std::string(kBrowser) + std::string(kDesktop);
+    const auto got = record_rows(tail, [](spec::Test& t) {
+        t.timeout = "601s";
+        t.script.assign(262145, 'x');
+    });
+    const std::vector<Row> want = {
+        {"test.timeout", "spec.timeout", "timeout is at most 10m"},
+        {"test.script_size", "spec.script", "script is larger than 256 KiB"},
+        {"test.imports", "spec.imports", "invalid TestModule name \"-x\""},
+        {"test.target", "spec", "a test has either browser or desktop"},
+        {"test.secret_name", "spec.secrets.$key", "secret name \"$key\" must match [A-Za-z0-9_]+"},
+        {"test.param_name", "spec.params.1region",
+         "parameter name \"1region\" must be an identifier ([A-Za-z_$][A-Za-z0-9_$]*)"},
+        {"test.files", "spec.files", "files are for browser tests (app.upload)"},
+        {"test.environments", "spec.environments",
+         "\"prod_eu\" is not an environment name (lowercase letters, digits, . and -, * for any run of them)"},
+    };
+    EXPECT_EQ(got, want);
+}
+
 TEST(TestRules, EnvironmentPatterns) {
+    // The star may stand for a whole name or for a part of one.
+    EXPECT_EQ(test_rows("environments = [\"*\", \"prod.eu-1\", \"prod-*\"]"), std::vector<Row>{});
     // The letters are all allowed, so this pattern fails by its length. The empty pattern below
     // fails as well: matching everything has to be written as *.
     const std::string long_pattern(254, 'e');
@@ -206,14 +313,13 @@
                                                      check_test_module_rules);
     };
     EXPECT_EQ(rows(262144), std::vector<Row>{});
-    TestModule module;
-    // One byte over the limit goes straight into the record, as for the script of a test.
-    module.script.assign(262145, 'x');
-    Findings findings{std::string(rules_testing::kFile)};
-    check_test_module_rules(module, findings);
-    EXPECT_EQ(
-        rules_testing::rows(findings),
-        (std::vector<Row>{{"test_module.script_size", "spec.script", "script is larger than 256 KiB"}}));
+    // One byte over the limit goes straight into the record, as for the script of a test. The second
+    // script has only 131073 characters, so it is refused because bytes are counted.
+    const Row too_large{"test_module.script_size", "spec.script", "script is larger than 256 KiB"};
+    EXPECT_EQ(rows_of(TestModule{std::string(262145, 'x')}, check_test_module_rules),
+              std::vector<Row>{too_large});
+    EXPECT_EQ(rows_of(TestModule{two_byte_text(131072) + "x"}, check_test_module_rules),
+              std::vector<Row>{too_large});
 }
 
 TEST(MonitorRules, EnvironmentIntervalTimeoutAndTest) {
@@ -237,6 +343,22 @@
           {"monitor.params", "spec.params.a",
            "params.a: a value is a string, number, boolean or list of them"},
           {"spec.invalid_duration", "spec.timeout", "invalid duration \"x\""}}},
+        // The timeout may be left out, and each of these parameter values has an allowed form.
+        {"test = \"t\"\ninterval = \"5m\"\nenvironment = \"prod-eu\"\n"
+         "params = { s = \"a\", n = 1.5, b = true, l = [\"a\", 2, false], none = [] }",
+         {}},
+        {"test = \"t\"\ninterval = \"5m\"\ntimeout = \"59.999s\"", {}},
+        // Everything is wrong at once, and a fraction of a second is enough to pass the limit.
+        {"test = \"\"\ninterval = \"often\"\ntimeout = \"60.001s\"\nenvironment = \"Prod\"\n"
+         "params = { a = [[1]], b = [{ c = 1 }] }",
+         {{"monitor.environment", "spec.environment", "\"Prod\" is not an environment name"},
+          {"monitor.params", "spec.params.a",
+           "params.a: a value is a string, number, boolean or list of them"},
+          {"monitor.params", "spec.params.b",
+           "params.b: a value is a string, number, boolean or list of them"},
+          {"spec.invalid_duration", "spec.interval", "invalid duration \"often\""},
+          {"monitor.timeout", "spec.timeout", "timeout is at most 60s"},
+          {"monitor.test", "spec.test", "test names the Test to run"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
